The colour picker's palette does not draw properly at some gadget sizes. Its one-pixel outline is lost on a side where the cells reach the gadget's edge, so a gadget 198 pixels wide shows no left or right outline. When the cells are 3 or 4 pixels on their shorter side, the frame around the chosen cell covers it completely, and the user cannot see which colour was picked. The outline should show on all four sides, and the chosen cell's colour should stay visible inside its frame at those sizes. Where the cells sit must not change.

Two drawing faults in drawPalette have the same cause: it assumes the gadget has room to spare. The outline is drawn one pixel outside the grid, from grid.x - 1 with a width of grid.w + 2, and likewise vertically. The mark on the chosen cell is always two pixels thick. Neither takes into account how large the gadget or the cells actually are.

The outline fails because the canvas comes from GuiCanvas(form, object->rect), which clips to the gadget, while gridOf makes the cells as many whole pixels wide and high as fit and halves whatever is left. For a gadget at x 0 that is 198 pixels wide, each cell is 11 pixels wide, the grid is 198 pixels wide and the offset is 0. The outline's vertical sides then fall at x -1 and x 198, both outside the clip, so neither appears. At 199 pixels the integer division of the one spare pixel still gives an offset of 0, so the left side is lost while the right side, at x 198, survives. At 200 pixels the offset is 1 and both sides show. The same arithmetic applies to the height with its 13 rows.

The mark fails on small cells. A frame is drawn inside its rectangle, so two pixels from each side fill a cell that is 4 pixels wide or high. A gadget 72 pixels wide gives 4-pixel columns, and the chosen cell becomes a solid black or white block. That hides exactly the colour the user wants to check in the palette.

The obvious fix for the outline is to make gridOf reserve a pixel on each side before dividing. I reject it because it changes the geometry: a 198-pixel gadget would drop from 11-pixel to 10-pixel cells, and nearly every column would move. Taps are resolved through the same gridOf, so a point that selects one cell today could select another. That is too much disturbance for a missing line, so gridOf keeps its arithmetic and only its comment grows.

Instead I intersect the outline rectangle with the gadget rectangle, using GFX_Intersect from the drawing module. With a margin on every side the result is the same rectangle as now, so the 200-pixel case keeps its outline at x 0 and x 199. At 198 pixels the result runs from x 0 with width 198, so the sides land at x 0 and x 197. At 199 pixels they land at x 0 and x 198. The cost is that the outline covers one pixel of the edge cells on a side without a margin, which is barely noticeable on cells 11 pixels wide. Only if the cells were a single pixel wide would it hide an edge column completely, and a palette that small is hardly usable anyway.

That overlap affects the drawing order. If the mark were still drawn inside the cell loop, the outline would overwrite the outer pixel of the mark on an edge cell. I therefore fill all the cells first, then draw the outline, then the mark. The mark is skipped when selected is negative, which matches the present behaviour, since no cell index ever equals -1.

For the mark, the thickness stays at 2 when the cell's shorter side is more than 4 pixels, and drops to 1 otherwise. A 5-pixel cell keeps its present look with one pixel of colour in the middle. A 4-pixel cell gets a 2 x 2 interior, and a 3-pixel cell gets a single pixel. Cells of 1 or 2 pixels have no interior under any inside frame, so they gain nothing here. The choice between black and white, at a weighted lightness of 1280, moves over unchanged.

A test should draw the palette in gadgets 198, 199 and 200 pixels wide and check for the frame colour at both ends of a row. It should also choose a corner cell at 198 pixels and check that the full two-pixel mark lies on top of the outline. A 72-pixel gadget should show the chosen cell's palette colour in its centre. A tap at the same offset should select the same cell as before.

@@ -18,6 +18,8 @@
 constexpr int32_t PAL_COLUMNS = 18;
 constexpr int32_t PAL_ROWS = 13;
 constexpr int32_t PAL_COUNT = PAL_COLUMNS * PAL_ROWS;
+// Thickness in pixels of the frame that marks the chosen cell (1 on small cells).
+constexpr int16_t MARK_WIDTH = 2;
 constexpr FourCC TAG_PALETTE = FCC("Pal_");
 constexpr FourCC TAG_SWATCH = FCC("Swat");
 constexpr FourCC TAG_HEX = FCC("Hex_");
@@ -60,7 +62,8 @@
   return best;
 }
 
-// The cells' area inside the gadget (whole cells, centred).
+// The cells' area inside the gadget (whole cells, centred). Drawing and taps both use it. The
+// margin around it can be empty: a width of 198 or 199 leaves none at the left.
 GfxRect gridOf(const GfxRect& r, int16_t* cw, int16_t* ch) {
   *cw = int16_t(std::max(1, r.w / PAL_COLUMNS));
   *ch = int16_t(std::max(1, r.h / PAL_ROWS));
@@ -70,27 +73,41 @@
   return GfxRect{int16_t(r.x + (r.w - w) / 2), int16_t(r.y + (r.h - h) / 2), w, h};
 }
 
+// The rectangle of one cell of cw x ch pixels in the grid.
+GfxRect cellOf(const GfxRect& grid, int32_t index, int16_t cw, int16_t ch) {
+  return GfxRect{int16_t(grid.x + index % PAL_COLUMNS * cw),
+                 int16_t(grid.y + index / PAL_COLUMNS * ch), cw, ch};
+}
+
+// The outline of the grid: one pixel outside it, or on the gadget's own edge where there is no
+// margin, because the canvas clips everything outside the gadget.
+GfxRect outlineOf(const GfxRect& r, const GfxRect& grid) {
+  GfxRect around{int16_t(grid.x - 1), int16_t(grid.y - 1), int16_t(grid.w + 2),
+                 int16_t(grid.h + 2)};
+  return GFX_Intersect(around, r);
+}
+
+// Marks the chosen cell, whose colour is `rgb`, with a frame inside it.
+void drawMark(GfxCanvas* c, const GfxRect& cell, uint32_t rgb) {
+  // Weighted lightness 3r + 6g + b runs from 0 to 2550. Cells above 1280 get a black frame and
+  // darker ones a white frame: white (2550) is framed in black, pure blue (255) in white.
+  uint32_t light = (rgb >> 16 & 255) * 3 + (rgb >> 8 & 255) * 6 + (rgb & 255);
+  // The full thickness would cover a cell of 4 pixels or less completely.
+  int16_t width = std::min(cell.w, cell.h) > 2 * MARK_WIDTH ? MARK_WIDTH : int16_t(1);
+  GFX_FrameRect(c, cell, light > 1280 ? 0x000000u : 0xFFFFFFu, width);
+}
+
 void drawPalette(GuiForm* form, GuiObject* object, const ColourPick* pick) {
   GfxCanvas c = GuiCanvas(form, object->rect);
   GFX_FillRect(&c, object->rect, GuiColour(form, COL_BACK));
   int16_t cw = 0, ch = 0;
   GfxRect grid = gridOf(object->rect, &cw, &ch);
-  for (int32_t i = 0; i < PAL_COUNT; i++) {
-    GfxRect cell{int16_t(grid.x + i % PAL_COLUMNS * cw), int16_t(grid.y + i / PAL_COLUMNS * ch), cw,
-                 ch};
-    GFX_FillRect(&c, cell, paletteColour(i));
-    if (i != pick->selected) continue;
-    uint32_t p = paletteColour(i);
-    // Weighted lightness 3r + 6g + b runs from 0 to 2550. Cells above 1280 get a black frame and
-    // darker ones a white frame: white (2550) is framed in black, pure blue (255) in white.
-    uint32_t light = (p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255);
-    GFX_FrameRect(&c, cell, light > 1280 ? 0x000000u : 0xFFFFFFu, 2);
-  }
-  // A one-pixel frame drawn just outside the grid.
-  GFX_FrameRect(
-      &c,
-      GfxRect{int16_t(grid.x - 1), int16_t(grid.y - 1), int16_t(grid.w + 2), int16_t(grid.h + 2)},
-      GuiColour(form, COL_FRAME), 1);
+  for (int32_t i = 0; i < PAL_COUNT; i++)
+    GFX_FillRect(&c, cellOf(grid, i, cw, ch), paletteColour(i));
+  GFX_FrameRect(&c, outlineOf(object->rect, grid), GuiColour(form, COL_FRAME), 1);
+  // The mark comes last, because the outline may lie on the edge cells.
+  if (pick->selected >= 0)
+    drawMark(&c, cellOf(grid, pick->selected, cw, ch), paletteColour(pick->selected));
 }
 
 void drawSwatch(GuiForm* form, GuiObject* object, const ColourPick* pick) {
